The SQL editor's CSV export is checked with one small result saved to a path where no file exists yet. That leaves several documented promises untested: fields that contain a line feed, numbers in exponent form, text beyond Latin-1, a result with no rows, duplicate column names and results of many thousand rows. Nothing checks that an export replaces a longer existing file, or that a path which cannot be written is reported. Please extend the editor tests to cover these cases, including an export of uncommitted changes, because a damaged export is easy to miss.

The export check I start from runs a SELECT over people whose awkward parts are an alias with a comma, a value with a comma, and a value with double quotes and char(13). It queues a path for the next file dialog, clicks the export button, waits for exportFinished and expects an empty error text. This is a sound check of the basic path, but it exercises only part of what resultCsv promises.

The contract of resultCsv is specific. There is a header line of column names and then one line per row. NULL is an empty field, and a field with a comma, a double quote, CR or LF is quoted. Lines end with LF, with none after the last. LF is the most delicate of the four quoting triggers, because the same byte also separates rows. If quoting were lost for LF alone, one row would silently become two, and a check that uses only char(13) would still pass.

A concrete input shows this. For the text 'two' || char(10) || 'lines' in a row with n = 1, i = -129 and r = 0.00001, the expected record is 1,"two, then a line feed, then lines",-129,1e-05. The present statement contains no char(10), so it says nothing about this record. The new test compares the whole file, so a missing quote on either side fails it.

The same statement is a good place for values whose text form is easy to get wrong. The contract of realText gives 1e-05 and 1e+16 as its forms for very small and very large magnitudes, and 9223372036854775807 is the largest 64-bit integer. I check those three in the grid as well as in the file, so a failure shows whether the grid and the export have drifted apart. A text with a Greek letter and the euro sign pins the UTF-8 encoding of the file.

That statement has to be set with setQueryText and started with run(), not typed. QTest key clicks are not suitable for characters beyond Latin-1, so typing would test the key simulation instead of the export. The other new statements are plain ASCII and can go through typeAndRun like their neighbours.

Size is a separate concern. CompactResult packs rows into chunks and stores each integer in the smallest width that holds it, so a three-row result probably stays within one chunk and uses the narrowest width for its ids. Counting from 1 to 40000 moves through the one-, two- and four-byte integers. The test builds the expected text in a loop and compares it with ==, because printing two texts of that size on a failure would bury the message.

The empty result needs no new statement. The SELECT with id > 99 already shows two columns and no rows, so its CSV must be id,name with no line feed after it. Here I call resultCsv on the held result and do not click the button. The contract describes the text of an empty result, while whether the button is enabled for one is a different question that I would have to check separately.

The join result gets the same treatment. It has two columns named id, and the cell checks show that they hold different values: for person 2 the first is 2 and the second is NULL. In CSV the text must begin with id,name,score,photo,id, and the second record must be 2,,0.1,, with an empty last field. An export that looked values up by column name would put 2 at the end of that record. I compare only up to the last field of the third record, because the nearby checks do not state that person's pet id.

Writing to a path that is already taken matters to anyone who exports twice under one name. The new test first fills the file with 4096 x characters and then exports a single id column, expecting exactly id, 1, 2 and 3 on four lines. If the export wrote over the start of the file without shortening it, the remaining x characters would make the comparison fail.

For the failure case I want a path that cannot be written whatever rights the test runs with. Removing write permission from a folder would not stop root, so I use a path that leads through the CSV file just written, as if that file were a folder. The exportFinished signal carries an error text that is empty on success, so the test expects a non-empty one. It leaves the wording open, because that probably depends on the platform. It also expects the existing file and the held result to be unchanged.

A failed export probably also raises a prompt, and an open prompt would be left over at the end of the test. MessageBox lets a test queue an answer, so I queue Ok before the export and call clearNextAnswers afterwards. If no prompt appears, the unused answer does not leak into another test.

Five exports now need the same sequence of queued path, spy, click and wait, so I move it into a small function beside the fixture alias. It returns the error text from the signal, and a fixed non-empty text if the signal never comes, so a timeout cannot look like success. The existing test stays as strict: it asserts that the returned text is empty before it reads the file. A second small function returns the CSV of the held result. I keep both as free functions and leave the SqlEditorView alias alone, because GoogleTest requires one fixture class per suite name, and other test sources probably use the same name.

Two further checks fit into tests that already set up the right state. After SELECT 1 the failed statement makes the view drop its result, yet queryResult() hands out a shared pointer to const data, so a holder must still be able to read 1 as the header and 1 as the value. Inside the open transaction, a SELECT after the 'Kept' update must give name and Kept as CSV, while the separate sqlite3 process still reads the old name. This confirms that the export follows what the editor shows and not what is committed.

The opening comment needs to describe the wider CSV coverage, so I reword its list of topics. The main risk in this work is expecting more than the program promises, so I derive each expected text from the stated CSV and number rules or from values that the existing checks already establish. Production code stays as it is, and the tests use only the editor's public accessors and the existing test support.

@@ -2,8 +2,10 @@
  * Runs statements in the SQL editor against a real SQLite file and checks what the grid, the
  * summary, the history and the file itself then hold. Typed or set text goes through Execute or
  * Ctrl+Return, and the test waits for the finish signal before it reads the outcome. Besides plain
- * results this covers blank text, errors, a closed connection, cancelling, CSV export and open
- * transactions. Two small tests call the header and summary text functions directly.
+ * results this covers blank text, errors, a closed connection, cancelling, open transactions and
+ * CSV export: the form of its fields, an empty and a long result, a file that is already there and
+ * a path that cannot be written. Two small tests call the header and summary text functions
+ * directly.
  */
 #include "SqlEditorSupport.h"
 
@@ -28,6 +30,26 @@
 
 namespace {
 using SqlEditorView = SqlEditorFixture;
+
+// The CSV text of the result that the editor holds now, made without a file.
+QByteArray shownCsv(const SQLQueryEditorView& view) {
+    const auto result = view.queryResult();
+    EXPECT_TRUE(result) << "the editor holds no result";
+    return result ? resultCsv(*result) : QByteArray();
+}
+
+// Exports the shown result to the path with a click on the export button and waits for the end.
+// Returns the error that the editor reports, which is empty on success.
+QString exportTo(SQLQueryEditorView& view, const QString& path) {
+    // Sets the answer of the next file dialog in advance, so the export click does not wait for a
+    // user.
+    velmora::ui::FileDialog::setNextFileName(path);
+    QSignalSpy exported(&view, &SQLQueryEditorView::exportFinished);
+    QTest::mouseClick(view.results()->exportButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&exported] { return exported.count() == 1; }));
+    // A missing signal must not pass for a success, so it gets a text of its own.
+    return exported.isEmpty() ? QStringLiteral("the export did not finish") : exported.at(0).at(0).toString();
+}
 } // namespace
 
 TEST_F(SqlEditorView, RunsATypedStatementAndShowsEveryRowInTheGrid) {
@@ -67,6 +89,14 @@
     // stays 2.
     EXPECT_EQ(cell(1, 4), QStringLiteral("NULL"));
     EXPECT_TRUE(view->results()->grid()->isVisible());
+    // The CSV keeps both columns named id as well: person 2 has an id in the first and an empty
+    // field in the last.
+    const QByteArray csv = shownCsv(*view);
+    EXPECT_TRUE(csv.startsWith("id,name,score,photo,id\n"
+                               "1,Ada,1.5,16 bytes,10\n"
+                               "2,,0.1,,\n"
+                               "3,NULL,100.0,,"))
+        << csv.toStdString();
 
     const auto& history = view->historyService().queryHistory();
     ASSERT_EQ(history.size(), 1u);
@@ -121,14 +151,20 @@
     // row to show.
     EXPECT_EQ(view->results()->model()->columnCount(), 2);
     EXPECT_EQ(view->results()->model()->rowCount(), 0);
+    // As CSV that is the header line alone, without a line feed after it.
+    EXPECT_EQ(shownCsv(*view), QByteArray("id,name"));
 }
 
 TEST_F(SqlEditorView, AFailedStatementShowsTheErrorAndIsRemembered) {
     // A good result comes first, so that the failure after it has something to replace.
     typeAndRun(QStringLiteral("SELECT 1"));
     ASSERT_TRUE(view->queryResult());
+    const auto earlier = view->queryResult();
     typeAndRun(QStringLiteral("SELECT * FROM {table_name} LIMIT 100;"));
     EXPECT_FALSE(view->queryResult());
+    // The failure makes the view let go of the earlier result; whoever still holds it can go on
+    // reading it. SQLite names the column after its expression, hence the 1 in the header.
+    EXPECT_EQ(resultCsv(*earlier), QByteArray("1\n1"));
     ASSERT_TRUE(view->errorMessage());
     // The database's own message follows a fixed prefix; SQLite stops at the brace, which cannot
     // begin a token.
@@ -200,13 +236,7 @@
     typeAndRun(QStringLiteral("SELECT id, name, score, photo, 'a,b' AS \"odd, name\", 'say \"hi\"' || char(13) AS q "
                               "FROM people ORDER BY id"));
     const QString path = home.file(QStringLiteral("out/result.csv"));
-    // Sets the answer of the next file dialog in advance, so the export click does not wait for a
-    // user.
-    velmora::ui::FileDialog::setNextFileName(path);
-    QSignalSpy exported(view.get(), &SQLQueryEditorView::exportFinished);
-    QTest::mouseClick(view->results()->exportButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&exported] { return exported.count() == 1; }));
-    EXPECT_EQ(exported.at(0).at(0).toString(), QString());
+    ASSERT_EQ(exportTo(*view, path), QString());
     // Only fields with a comma, a quote or a carriage return are quoted, and quotes inside them
     // are doubled. A NULL becomes an empty field, so row 2 differs from the text NULL in row 3,
     // although the grid shows both alike. Lines are parted by a line feed, with none after the
@@ -216,6 +246,70 @@
                          "1,Ada,1.5,16 bytes,\"a,b\",\"say \"\"hi\"\"\r\"\n"
                          "2,,0.1,,\"a,b\",\"say \"\"hi\"\"\r\"\n"
                          "3,NULL,100.0,,\"a,b\",\"say \"\"hi\"\"\r\""));
+}
+
+TEST_F(SqlEditorView, ExportsLineFeedsExtremeNumbersAndOtherScripts) {
+    // Set instead of typed, because key clicks are not made for characters beyond Latin-1.
+    view->setQueryText(QStringLiteral("SELECT 1 AS n, 'two' || char(10) || 'lines' AS t, -129 AS i, 0.00001 AS r "
+                                      "UNION ALL SELECT 2, '\u03bb \u20ac', 9223372036854775807, 1e16 "
+                                      "UNION ALL SELECT 3, ' plain; text ', NULL, -0.5 ORDER BY n"));
+    run();
+    ASSERT_FALSE(view->errorMessage()) << view->errorMessage()->toStdString();
+    // The grid and the file write numbers alike, the largest integer in full and very small or
+    // large reals with an exponent.
+    EXPECT_EQ(cell(0, 3), QStringLiteral("1e-05"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(cell(1, 3), QStringLiteral("1e+16"));
+
+    const QString path = home.file(QStringLiteral("kinds.csv"));
+    ASSERT_EQ(exportTo(*view, path), QString());
+    // A line feed inside a field is quoted, so it cannot be taken for the end of the row. Blanks
+    // and a semicolon need no quotes, and the blanks at both ends stay.
+    EXPECT_EQ(velmora::test::readFile(path),
+              QStringLiteral("n,t,i,r\n"
+                             "1,\"two\nlines\",-129,1e-05\n"
+                             "2,\u03bb \u20ac,9223372036854775807,1e+16\n"
+                             "3, plain; text ,,-0.5")
+                  .toUtf8());
+}
+
+TEST_F(SqlEditorView, ExportsEveryRowOfALongResultInOrder) {
+    // Counting to 40000 passes the limits of one and of two bytes, where the stored width of an
+    // integer changes.
+    typeAndRun(QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 40000) "
+                              "SELECT i FROM c ORDER BY i"));
+    ASSERT_TRUE(view->queryResult());
+    EXPECT_EQ(view->queryResult()->rowCount(), 40000u);
+
+    QByteArray expected("i");
+    for (int i = 1; i <= 40000; ++i) {
+        expected.append('\n');
+        expected.append(QByteArray::number(i));
+    }
+    const QString path = home.file(QStringLiteral("long.csv"));
+    ASSERT_EQ(exportTo(*view, path), QString());
+    // Compared as a whole, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(velmora::test::readFile(path) == expected);
+}
+
+TEST_F(SqlEditorView, AnExportReplacesAnOlderFileAndReportsAPathItCannotWrite) {
+    // The older file is longer than the export, so anything left of it would show at the end.
+    const QString path = home.file(QStringLiteral("people.csv"));
+    velmora::test::writeFile(path, QByteArray(4096, 'x'));
+    typeAndRun(QStringLiteral("SELECT id FROM people ORDER BY id"));
+    const QByteArray expected("id\n1\n2\n3");
+    ASSERT_EQ(exportTo(*view, path), QString());
+    EXPECT_EQ(velmora::test::readFile(path), expected);
+
+    // This path leads through the file as if it were a folder, which fails whatever rights the
+    // test runs with. The answer is for a prompt about the failure, so that none stays open.
+    velmora::ui::MessageBox::setNextAnswer(QMessageBox::Ok);
+    const QString error = exportTo(*view, path + QStringLiteral("/inner.csv"));
+    velmora::ui::MessageBox::clearNextAnswers();
+    EXPECT_FALSE(error.isEmpty());
+    // Neither the file in the way nor the shown result suffers from the failure.
+    EXPECT_EQ(velmora::test::readFile(path), expected);
+    EXPECT_EQ(shownCsv(*view), expected);
 }
 
 TEST(SqlEditorHeader, NamesASqliteFileWithoutItsFoldersAndOtherDatabasesAsTheyAre) {
@@ -264,6 +358,10 @@
 
     typeAndRun(QStringLiteral("BEGIN"));
     typeAndRun(QStringLiteral("UPDATE people SET name = 'Kept' WHERE id = 2"));
+    // The editor reads its own open change, and the CSV follows what the editor shows, not what
+    // is committed.
+    typeAndRun(QStringLiteral("SELECT name FROM people WHERE id = 2"));
+    EXPECT_EQ(shownCsv(*view), QByteArray("name\nKept"));
     // Still the first value: the rollback undid 'Undone', and 'Kept' is not committed yet.
     EXPECT_EQ(name(), before);
     QTest::mouseClick(view->commitButton(), Qt::LeftButton);
